The settings reader tests leave part of the lookup unchecked. The ini file they write always has a section named like the subkey, so a reader that ignored section names would still pass. No registry value sits right at the buffer limit, and neither read_quorrel_setting nor ini_text is called at all. Please extend the tests to cover the section name, values that just fit or just miss the buffer, an ini file that does not exist, and both of those functions. Start-up depends on these rules, so a slip should fail here first.

The table test for ReadQuorrelSetting runs each row against a registry key and an ini file, then compares the buffer with the expected text. It also checks a guard byte just past the given size and a zero in the last byte of the buffer. That is a good frame, and it already covers the order of registry, ini and default. What it lacks is a set of inputs that would expose a few specific mistakes in the reader.

The clearest gap is the section name. The ini text is built as "[" plus kSubkey plus "]" in every row, so the file never holds anything except the right section. The header says the value is looked for in the section named exactly like the subkey. A reader that took "Directory Path" from the first section it met would satisfy the present rows just as well as a correct one.

To make that visible, the row has to decide which section the file contains. I give the Case struct a last member for the section name whose default member initializer is kSubkey. The existing rows can then stay as they are, since they leave the member out and get the same header as today. A required column would mean touching every row to repeat the same constant, which adds noise and hides the rows where the value differs.

Two rows use the new member. One names a section "SOFTWARE\\Test\\Fax2", which begins with the subkey and so catches a comparison that stops too early. The other names "SOFTWARE\\Test", the parent path, which catches a lookup that climbs towards the root. In both, the key exists, the registry value is missing and the ini holds "/from/ini". With the header fixed to kSubkey, such a row would give "/from/ini"; with the row's own section in the file, the expected result is "dflt".

The second gap is the size limit. The last row of the table cuts the ini text "/ini/long" to "/ini" for size 5, so the cutting of ini texts is pinned. For registry values the rule is different: a value that does not fit is not cut, and the ini is consulted instead. The exact point where that switch happens deserves its own pair of rows, because an error of one there is easy to make.

With size 4, the value "abc" takes three characters plus the terminator and fits exactly, so the reader must return "abc" even though the ini offers "/ini". The value "abcd" needs five bytes with its terminator, so the reader must go on to the ini, which supplies "/in". I choose "/in" because it fills the same four bytes exactly and is therefore not cut. If the terminator were forgotten in the comparison, the second row would fail; if the limit were one too strict, the first would.

The checks after the call keep working for these rows without any change. For "abc" and "/in" in a buffer of size 4, index 3 is the terminator, which is the byte the zero check reads, and index 4 is the first guard byte. The existing explanation there speaks of sizes 5 and 256, and it stays correct.

The third gap is read_quorrel_setting, which the header describes as the same lookup returned as a string, for callers that store it into a field themselves. The natural place to check it is inside the same loop, with the same arguments, so that both forms are held to one table. A separate table would repeat the rows and could drift away from the first one.

The comparison needs some care. The header tells callers to store the text themselves, and it does not state plainly whether the returned string is already cut. So I compare text.substr(0, size - 1) with the expected text, which is what a field of that size would keep. For a row of size 256 whose expected text is short, this is a full comparison, since a longer result would show up within the first 255 characters. For the cut row of size 5 it accepts either "/ini" or "/ini/long" as the returned string, and that latitude is deliberate.

The fourth gap is an ini file that does not exist. The header says the path chosen by choose_quorrel_ini is used whether or not a file is there, so the reader can be handed such a path in normal operation. I add a short test that makes the choice with no ini in either folder, asserts that the chosen path does not exist, creates the key for choice.subkey, and reads. It expects "dflt" first, then "/from/registry" once that text is stored. The second step shows that the missing file does not get in the way of the registry.

That test takes its subkey from the choice and does not spell it out, so it also ties the two functions together the way a start-up probably uses them. Creating the key matters: without it, the default would come back because the key cannot be opened, and the missing file would never be looked at. The registry stand-in caches nothing, so reading again after set_text is enough to see the new value.

The last gap is ini_text itself. Its contract has details that the reader's table does not isolate: the value comes back trimmed and unquoted, while the default is returned as given with trailing blanks kept. A trimming step applied to whichever text is returned would break the second half. A missing key with the default "Fax " therefore expects "Fax " with its blank, and so do a missing section and a missing file. "Padded=  two words  " and a quoted "two words" both expect the bare words.

Its size parameter counts the terminator as well, so size 4 leaves three characters. "fax" comes back whole and "abcdefgh" comes back as "abc". The file also repeats the key Prefix in a second section with the value "other", so the section argument is checked in this function too. I leave out the cutting of a long default here, because the wording about returning it exactly as given makes that corner less clear than the others.

Three comments have to follow. The opening comment lists what is covered and should mention reading ini text. The one above kSubkey counts the tests and says they are all tables, which stops being true, so I reword it without a count that goes stale whenever a test is added. The note about the section header changes for the same reason. No existing expectation is altered, and the test needs no new include, since it uses only functions declared in headers it already has.

@@ -1,5 +1,6 @@
 // The fax core's settings lookup: which Quorrel.ini is used, the registry
-// reader with its Quorrel.ini fallback, number texts and folder location.
+// reader with its Quorrel.ini fallback, plain ini texts, number texts and
+// folder location.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +17,11 @@
 namespace q = zep::quorrel;
 using zep::registry::Root;
 
-// Puts the settings lookup through tables of cases, three of the five tests working in a temporary
-// folder tree of their own and one passing plain texts. The stages covered are which folder's
-// Quorrel.ini supplies the subkey, how a setting is taken from the registry, the ini section or
-// the default, and how number texts and folder names are then interpreted. Where a table allows a
+// Puts the settings lookup through its cases, mostly in tables. The number texts are passed as they
+// are; the other tests work in a temporary folder tree of their own. The stages covered are which
+// folder's Quorrel.ini supplies the subkey, how a setting is taken from the registry, the ini
+// section or the default, how a single ini text is read, and how number texts and folder names are
+// then interpreted. Where a table allows a
 // null pointer, it means the item is absent, which is not the same as an empty text.
 constexpr const char* kSubkey = "SOFTWARE\\Test\\Fax";
 
@@ -65,6 +67,8 @@
     const char* ini_value;       // nullptr: no key in the ini section
     int32_t size;
     const char* expect;
+    // The only section of the ini; most rows name it like the subkey.
+    const char* section = kSubkey;
   };
   // 300 characters cannot fit the 256-byte buffer of its row, so the reader has to go on to the
   // ini. The table keeps a pointer into this string, which must therefore outlive it.
@@ -81,6 +85,13 @@
       {"value that does not fit, no ini key: default cut to the buffer", true, "abcdefgh", nullptr, 4,
        "dfl"},
       {"ini text cut to the buffer less one", true, nullptr, "/ini/long", 5, "/ini"},
+      // The terminator counts: three characters fill a buffer of four, four do not fit.
+      {"value filling the buffer with its terminator", true, "abc", "/ini", 4, "abc"},
+      {"value one character too long falls back to the ini", true, "abcd", "/in", 4, "/in"},
+      // The section has to be named exactly like the subkey.
+      {"section that only begins like the subkey", true, nullptr, "/from/ini", 256, "dflt",
+       "SOFTWARE\\Test\\Fax2"},
+      {"section of the parent key", true, nullptr, "/from/ini", 256, "dflt", "SOFTWARE\\Test"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,9 +104,9 @@
     if (c.registry_value) {
       ASSERT_TRUE(zep::registry::set_text(Root::LocalMachine, kSubkey, "Directory Path", c.registry_value));
     }
-    // The section header is written in all rows, so a null ini_value tests a missing key inside a
-    // section that exists.
-    std::string ini = "[" + std::string(kSubkey) + "]\n";
+    // A section header is written in all rows, so a null ini_value tests a missing key inside a
+    // section that exists. A row naming another section leaves the subkey's own one out.
+    std::string ini = "[" + std::string(c.section) + "]\n";
     if (c.ini_value) ini += "Directory Path=" + std::string(c.ini_value) + "\n";
     const fs::path ini_path = root.write("Quorrel.ini", ini);
 
@@ -110,7 +121,68 @@
     // With size 5, "/ini" takes indexes 0 to 3 and this is its terminator. With size 256,
     // "/from/ini" ends at index 9, so a zero at 255 shows the tail was cleared too.
     EXPECT_EQ(buffer[static_cast<std::size_t>(c.size) - 1], '\0');
+
+    // The string form follows the same rules. Its callers store the text into a field themselves,
+    // so it is compared as a field of that size would hold it.
+    const std::string text =
+        q::read_quorrel_setting(Root::LocalMachine, kSubkey, "Directory Path",
+                                static_cast<std::size_t>(c.size), "dflt", ini_path);
+    EXPECT_EQ(text.substr(0, static_cast<std::size_t>(c.size) - 1), c.expect);
   }
+}
+
+// The chosen path is handed to the reader even when there is no such file. The missing file then
+// acts like one without the key: the default is given until the registry holds the value.
+TEST(ReadQuorrelSetting, ChosenIniNeedNotExist) {
+  zep::testing::TempRoot root;
+  fs::create_directories(root / "cwd");
+  const q::IniChoice choice = q::choose_quorrel_ini(root / "cwd", root / "bin");
+  ASSERT_FALSE(fs::exists(choice.ini_path));
+  // Without the key the default would come back before the ini is looked at.
+  ASSERT_TRUE(zep::registry::create_key(Root::LocalMachine, choice.subkey));
+  const auto read = [&choice] {
+    return q::read_quorrel_setting(Root::LocalMachine, choice.subkey, "Directory Path", 256, "dflt",
+                                   choice.ini_path);
+  };
+  EXPECT_EQ(read(), "dflt");
+  ASSERT_TRUE(zep::registry::set_text(Root::LocalMachine, choice.subkey, "Directory Path",
+                                      "/from/registry"));
+  EXPECT_EQ(read(), "/from/registry");
+}
+
+// A value comes back trimmed and unquoted, but the default is handed out as given, so "Fax " keeps
+// its trailing blank. The size counts the terminator, which leaves three characters for size 4.
+TEST(IniText, ValueTrimmedDefaultAsGiven) {
+  zep::testing::TempRoot root;
+  const fs::path ini_path = root.write("Quorrel.ini",
+                                       "[Setting]\n"
+                                       "Prefix=fax\n"
+                                       "Padded=  two words  \n"
+                                       "Quoted=\"two words\"\n"
+                                       "Long=abcdefgh\n"
+                                       "[Other]\n"
+                                       "Prefix=other\n");
+  struct Case {
+    const char* name;
+    const char* section;
+    const char* key;
+    std::size_t size;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {"value as written", "Setting", "Prefix", 256, "fax"},
+      {"same key in another section", "Other", "Prefix", 256, "other"},
+      {"blanks around the value dropped", "Setting", "Padded", 256, "two words"},
+      {"quotes around the value dropped", "Setting", "Quoted", 256, "two words"},
+      {"key missing", "Setting", "Absent", 256, "Fax "},
+      {"section missing", "Absent", "Prefix", 256, "Fax "},
+      {"value of the size less one", "Setting", "Prefix", 4, "fax"},
+      {"value cut to the size less one", "Setting", "Long", 4, "abc"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(q::ini_text(ini_path, c.section, c.key, "Fax ", c.size), c.expect) << c.name;
+  // A file that is not there has no keys either.
+  EXPECT_EQ(q::ini_text(root / "absent.ini", "Setting", "Prefix", "Fax ", 256), "Fax ");
 }
 
 // The prefix picks the base: "0X10" is 16 and "010" is 8. Reading stops at the first character
